The OpenScan tests claim that the format follows from the content whatever the file's name, but they try only two misleading names, ".xyz" and ".las", with one content each. A reader that trusted a ".ply" or ".e57" ending would go unnoticed. We want LAS bytes, a line of text and a PDF opening checked under the usual scan endings and under a name without one, with failures naming the file.

The present checks pair one content with one name: the LAS bytes are read from "points.xyz" and must report "LAS", and the line of text is read from a name ending in ".las" and must report "text". That catches a reader that goes by those two endings, but it says nothing about the others. If `OpenScan` took a shortcut for ".ply" or ".e57" before looking at the bytes, both expectations would still hold. They also look only at `info.format`, so a scan whose format is reported correctly but whose points are then lost would pass these two lines as well.

The unread kinds have a similar gap. "%PDF-1.7" is handed to `ReadAll` as a string view, and that overload writes the text to a file first, under a name that the test does not choose. So these expectations do not show what happens when a PDF document is called "scan.las", which is exactly when the message "a PDF document" helps most, because the name suggests a scan.

I put six names in one array, `kScanNames`: five with the endings .las, .e57, .pcd, .ply and .xyz, and one with no ending. Both places loop over it, so another ending later is one more entry. Extending the existing test with more single pairs would be the smaller step, but it would either leave combinations out or repeat the same two lines many times. The existing pairs stay, because the one with non-ASCII letters covers something that the array does not. `SCOPED_TRACE` adds the current name to a failure, since otherwise a loop would not show which ending broke.

For the LAS bytes and the text I also compare `Positions`. The single LAS record stores 1000, 2000, 3000, and the default scale of `LasLayout` is 0.001, so the result is "1 2 3", the same as for the text line "1 2 3\n". For "scan.ply", nothing is checked today; with the loop, the LAS bytes under that name must give an empty error, a format containing "LAS" and "1 2 3", and the text must give "text" and the same positions. "%PDF-1.7" under "scan.ply" must give an error containing "a PDF document". A reader that believed the ending would probably complain about a bad PLY header and fail all of these.

The LAS bytes and the text go to two scratch folders, so no file is written over by a shorter one and the test does not depend on how `WriteBytes` treats an existing file. These expectations should hold with the program as it stands, because `OpenScan` is documented to choose the reader by content. For the PDF I keep to one unread kind: the question there is whether the name interferes, and the existing lines already check the wording for the archive and the picture.

@@ -25,6 +25,32 @@
     EXPECT_THAT(ReadAll(folder / L"r\u00e4ume \u4e2d.las").info.format, HasSubstr("text"));
 }
 
+// Names whose endings promise different formats, and one that promises none.
+constexpr const wchar_t* kScanNames[] = {L"scan.las", L"scan.e57", L"scan.pcd",
+                                         L"scan.ply", L"scan.xyz", L"scan"};
+
+// BEHAVIOUR X1
+TEST(OpenScan, ReadsTheSameContentAlikeUnderEveryEnding) {
+    const ScratchFolder lasFolder;
+    const ScratchFolder textFolder;
+    // At the default scale of 0.001 the LAS record is the same point as the line of text.
+    const auto las = MakeLas({}, {LasPoint{1000, 2000, 3000}});
+    for (const wchar_t* name : kScanNames) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        WriteBytes(lasFolder / name, las.data(), las.size());
+        const WholeScan fromLas = ReadAll(lasFolder / name);
+        EXPECT_EQ(fromLas.error, "");
+        EXPECT_THAT(fromLas.info.format, HasSubstr("LAS"));
+        EXPECT_EQ(Positions(fromLas), "1 2 3");
+
+        WriteText(textFolder / name, "1 2 3\n");
+        const WholeScan fromText = ReadAll(textFolder / name);
+        EXPECT_EQ(fromText.error, "");
+        EXPECT_THAT(fromText.info.format, HasSubstr("text"));
+        EXPECT_EQ(Positions(fromText), "1 2 3");
+    }
+}
+
 TEST(OpenScan, SaysWhatIsWrongWithAPathThatIsNoFile) {
     const ScratchFolder folder;
     WriteText(folder / L"empty.las", "");
@@ -44,6 +70,13 @@
     EXPECT_THAT(ReadAll("PK\3\4\0\0"sv).error, HasSubstr("Unpack it"));
     EXPECT_THAT(ReadAll("%PDF-1.7"sv).error, HasSubstr("a PDF document"));
     EXPECT_THAT(ReadAll("\x89PNG\r\n"sv).error, HasSubstr("a PNG picture"));
+    // A document that bears the name of a scan is still called what it is.
+    const ScratchFolder folder;
+    for (const wchar_t* name : kScanNames) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        WriteText(folder / name, "%PDF-1.7");
+        EXPECT_THAT(ReadAll(folder / name).error, HasSubstr("a PDF document"));
+    }
 }
 
 // Expected point count and per-axis bounds of one file in the shared data folder; minimum and
